Start-up reads the machine files, and a damaged one can be far longer than the format allows. Such a file should cost no more than a look at its length, but no test checks that the refusal happens before any content is read, so a slow regression would go unnoticed. Please cover this for a plain bounded read and for both ways of loading a machine file.

InputFile and DBMowerFile both promise that a file above its bound is refused without being read. The promise matters for speed, because a start goes through the machine files and kMaxFileSize allows 4,851,032,566 bytes for one of them. The test ReadsRegularFilesThroughLinksWithinTheirBoundAndSaysWhy looks at bounds, but it works on a small settings.ini. At that size, a reader that takes in the content first and compares the length afterwards gives the same answer in practically the same time. The loss would only show on a huge file, and no test here uses one.

I therefore want a file that is huge in length and nearly free to make. Resizing an empty file to 1 TiB leaves a hole, so it takes almost no disk space, and 1,099,511,627,776 bytes is above both kMaxFileSize and the 16,777,216 bytes of kSmallFileMaxSize. Measuring elapsed time would be the obvious check, but a threshold tight enough to be useful would fail on a loaded machine. It would also miss a reader that stops at its bound, since 16 MiB of zeros are read very quickly. The access time is a better witness: opening a file and asking for its status leave it alone, while reading normally moves it.

Many systems mount with relatime, where a read updates the access time only if it is not later than the last write, or is old enough. Setting it to second 1 and leaving the modification time alone through UTIME_OMIT meets that condition. On a noatime mount the access time never moves, so there that check passes without proving anything. The child process with its 20-second watchdog remains as a coarser guard against a reader that works through the whole terabyte. A file system that cannot hold such a length makes the test skip, since that says nothing about the readers.

Three calls belong in the test: InputFile::Read with kSmallFileMaxSize, LoadMachineFile and LoadSummary. Each must refuse and report TooLarge, and the child's exit code, 1, 2 or 3, tells which one did not. LoadSummary deserves its own check because it is a separate entry point meant for listing machines, and a shortcut added there could easily lose the length check. The only other need is fcntl.h, which declares AT_FDCWD.

Take a reader that loads 16 MiB of the 1 TiB file and then answers TooLarge. Today nothing here tells it from a correct one. With the new test the exit code is still 0, but st_atim.tv_sec jumps from 1 to the current time wherever access times are kept, and the test fails. A reader that decides on the length alone gives exit code 0 and leaves the access time at 1, so it passes. A reader that accepts the file in LoadMachineFile ends the child with 2.

@@ -15,6 +15,7 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -185,6 +186,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFile, ::testing::ValuesIn(allCases()), caseName);
 
+// A start reads the machine files, so a damaged one must cost no more than a look at its length.
+TEST(InputFile, RefusesAFarTooLongFileWithoutReadingIt) {
+    TempDir dir;
+    const std::string path = dir.file("0001A2F3.dat");
+    TempDir::write(path, "");
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 40, error); // 1 TiB, all of it a hole
+    // An access time before the last write: any read moves it, on a relatime mount as well.
+    const struct timespec times[] = {{1, 0}, {0, UTIME_OMIT}};
+    if (error || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        GTEST_SKIP() << "cannot make so long a file here";
+    const int code = inChild(
+        [&] {
+            InputFile::Failure failure = InputFile::Failure::None;
+            if (InputFile::Read(path, InputFile::kSmallFileMaxSize, &failure) ||
+                failure != InputFile::Failure::TooLarge)
+                return 1;
+            DBMowerFile file;
+            file.SetFileName(path);
+            if (file.LoadMachineFile() || file.failure() != DBMowerFile::Failure::TooLarge)
+                return 2;
+            return file.LoadSummary() || file.failure() != DBMowerFile::Failure::TooLarge ? 3 : 0;
+        },
+        20);
+    EXPECT_EQ(code, 0) << (code == -SIGALRM ? "the whole file was read" : "exit code " + std::to_string(code));
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atim.tv_sec, 1) << "read before it was refused";
+}
+
 TEST(InputFile, ReadsRegularFilesThroughLinksWithinTheirBoundAndSaysWhy) {
     TempDir dir;
     const std::string file = dir.file("settings.ini");
